When the Properties window is opened for several selected items, it shows the path of the first one alone, above the file and folder counts and the size. Nothing tells the user which other items those figures are about, and the single path reads as if the window described that one item. With more than one item selected, the window should name each of them, in a list that scrolls once it gets long, like the lists in the delete and copy-or-move confirmations. Properties of a single item, and both confirmations, should look as they do now.

In properties_window, the line under the header is a single fitted_line over d.paths.front(), or an empty string when d.paths is empty. The dialog therefore holds a whole vector of paths but draws one of them. Below it come the separator and the Files and Folders counts from d.files and d.folders, which probably cover the whole selection. A user who selects three items sees one path and a count of three, with no way to tell what the other two are.

The two confirmation windows already solve this. delete_confirm_window and drop_confirm_window each open a child window sized by name_list_width, limit its height, and use an ImGuiListClipper so that only the rows in view ask for their names. The two blocks differ in four ways: the child's ID, the height limit (160 for delete, 120 for drop), the way a path is turned into a name, and the muted text colour of the drop list.

I could copy that block a third time into properties_window, but then the height formula, the clipper loop and the width call would stand in three places and could drift apart. Another option is to call fitted_line once per path. That works for three items, but for thousands it lays out every row in every frame and makes the window content extremely tall. So I move the existing block into one helper, draw_name_list, which takes the ID, the count, the naming function, the least width and the greatest height. All three windows then call it.

The helper has no colour parameter. Only the drop list is tinted, so drop_confirm_window pushes p.muted before the call and pops it afterwards. The style colour stack carries into the child window, so the rows come out in the same colour as when it was pushed around each row. The delete list keeps the default text colour. Both callers pass the numbers they use today, 380 with 160 and 380 with 120, and the formula is still the smaller of the limit and the line height times the count plus 8, all at the current zoom.

In properties_window I branch on d.paths.size() > 1. With zero or one path the fitted_line call stays exactly as it is, including the empty string for an empty vector, so that view does not change. With two or more paths the list is drawn with the same shown_name(frame.shown(...)) text, a least width of 360 to match dialog_min_width(360), and a height limit of 120. The call sits between the push and pop of the monospace font, so the measuring and the rows both use that font, as the single path does.

Take three paths at zoom 1, with a line height including spacing of 20 pixels as an example. Today the window draws only the first path. With the change it draws a child 3 * 20 + 8 = 68 pixels tall that holds all three. With ten paths the rows would need 208 pixels, so the child stops at 120 and scrolls. In the delete confirmation the same ten paths give 160 both before and after, because its own limit is passed through.

Very large selections stay affordable. name_list_width stops measuring above 256 names and asks for the widest content instead, and the clipper names only the rows in view. Up to 256 names are measured in each frame, which the confirmations already accept. A path too long for the window is cut by fitted_text, which puts the whole path in a tooltip, so nothing becomes unreadable compared with fitted_line.

A test can draw the Properties dialog through draw_dialog_window, as the existing dialog tests do. It should pin down that two paths are both drawn, that one path still gives the plain line with no child window, and that an empty vector draws without failing. A selection of several hundred paths is worth adding, to check that the list height stays at 120 times the zoom and that the Close button is still recorded in the frame. For the confirmations, it is enough to check that their lists keep their heights and that the drop rows stay muted.

@@ -258,6 +258,26 @@
   return std::min(widest, most_content_width());
 }
 
+namespace {
+
+// The names of a list, one a row, in a child window as wide as
+// name_list_width asks and as tall as its rows up to `tallest` (a size
+// before zoom, as `least`); past that it scrolls.
+void draw_name_list(const char* id, size_t count, const std::function<std::string(size_t)>& name, float least,
+                    float tallest) {
+  const float rows_height = ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(count) + 8 * ui_zoom();
+  const ImVec2 size(name_list_width(count, name, least), std::min(tallest * ui_zoom(), rows_height));
+  ImGui::BeginChild(id, size, false);
+  // Only the rows in view are named: a selection may hold many thousands.
+  ImGuiListClipper rows;
+  rows.Begin(static_cast<int>(count));
+  while (rows.Step())
+    for (int i = rows.DisplayStart; i < rows.DisplayEnd; ++i) fitted_text(name(size_t(i)));
+  ImGui::EndChild();
+}
+
+}  // namespace
+
 void delete_confirm_window(const dialog::ConfirmDelete& d, DialogFrame& frame) {
   const ThemePalette p = current_palette();
   dialog_min_width(380);
@@ -266,15 +286,8 @@
   const std::string count = english() ? fmt::format("Confirm deletion of {} item(s):", d.paths.size())
                                       : fmt::format("Confirmer la suppression de {} element(s) :", d.paths.size());
   ImGui::TextUnformatted(count.c_str());
-  const float height = std::min(160 * ui_zoom(), ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(d.paths.size()) + 8 * ui_zoom());
   auto name = [&](size_t i) { return shown_name(frame.shown(d.paths[i])); };
-  ImGui::BeginChild("##delete_paths", ImVec2(name_list_width(d.paths.size(), name, 380), height), false);
-  // Only the rows in view are named: a selection may hold many thousands.
-  ImGuiListClipper rows;
-  rows.Begin(static_cast<int>(d.paths.size()));
-  while (rows.Step())
-    for (int i = rows.DisplayStart; i < rows.DisplayEnd; ++i) fitted_text(name(size_t(i)));
-  ImGui::EndChild();
+  draw_name_list("##delete_paths", d.paths.size(), name, 380, 160);
   bool confirm = false, cancel = false;
   dialog_footer(std::nullopt, [&] {
     confirm = footer_button(frame, "confirm", danger_button(p, "trash-2", d.permanent ? tr("Delete", "Supprimer") : tr("Recycle bin", "Corbeille")));
@@ -297,18 +310,10 @@
   if (strong) ImGui::PushFont(strong);
   fitted_line(shown_name(frame.shown(d.dest)));
   if (strong) ImGui::PopFont();
-  const float height = std::min(120 * ui_zoom(), ImGui::GetTextLineHeightWithSpacing() * static_cast<float>(d.paths.size()) + 8 * ui_zoom());
   auto name = [&](size_t i) { return shown_name(path_display_name(d.paths[i])); };
-  ImGui::BeginChild("##drop_paths", ImVec2(name_list_width(d.paths.size(), name, 380), height), false);
-  ImGuiListClipper rows;
-  rows.Begin(static_cast<int>(d.paths.size()));
-  while (rows.Step())
-    for (int i = rows.DisplayStart; i < rows.DisplayEnd; ++i) {
-      ImGui::PushStyleColor(ImGuiCol_Text, to_u32(p.muted));
-      fitted_text(name(size_t(i)));
-      ImGui::PopStyleColor();
-    }
-  ImGui::EndChild();
+  ImGui::PushStyleColor(ImGuiCol_Text, to_u32(p.muted));
+  draw_name_list("##drop_paths", d.paths.size(), name, 380, 120);
+  ImGui::PopStyleColor();
   bool copy = false, move = false, cancel = false;
   dialog_footer(std::nullopt, [&] {
     copy = footer_button(frame, "copy", accent_button(p, "copy", tr("Copy", "Copier")));
@@ -344,7 +349,13 @@
   dialog_min_width(360);
   header_or_close("info", p.accent, tr("Properties", "Proprietes"), frame);
   if (ImFont* mono = text_style_font(TextStyle::Monospace)) ImGui::PushFont(mono);
-  fitted_line(d.paths.empty() ? std::string() : shown_name(frame.shown(d.paths.front())));
+  if (d.paths.size() > 1) {
+    // Several items: each is named, as in the confirmations.
+    auto name = [&](size_t i) { return shown_name(frame.shown(d.paths[i])); };
+    draw_name_list("##properties_paths", d.paths.size(), name, 360, 120);
+  } else {
+    fitted_line(d.paths.empty() ? std::string() : shown_name(frame.shown(d.paths.front())));
+  }
   if (text_style_font(TextStyle::Monospace)) ImGui::PopFont();
   ImGui::Separator();
   ImGui::TextUnformatted(fmt::format("{}{}", tr("Files: ", "Fichiers : "), d.files).c_str());
